The test for blocks longer than the VST3 client's buffer prepares the processor a single time, so it says nothing about a host that changes its block size and prepares again. Cover preparing again with a shorter and then a longer size. Samples inside the permitted length that the processor leaves untouched should also fail the test, because they would reach the host as garbage.

The test calls prepareToPlay once with announced equal to 512 and then sends blocks from 1 to 8192 samples. Every limit it checks therefore comes from that first call. Hosts do change their block size while a plug-in is open, and the buffer the client hands over is then sized for the new announcement. The processor keeps the maximum block size of the last prepareToPlay in preparedBlockSize, and this test would not notice if that value went stale on a second preparation.

The dangerous direction is shrinking. Suppose the host goes from 512 to 128 and then sends 512 samples. A stale limit lets all 512 be written, 384 of them past the client's buffer. The present list contains a block of 512, but only while 512 is also the announced length, so writing all of it is correct there. With 128 announced, written becomes 128, and the existing comparison with notOurs fails at index 128 if the old limit is still in force.

Growing again has a quieter failure. If the processor kept 128 after 1024 was announced, a block of 1024 would leave samples 128 to 1023 at 777.0f. The present loop over the written part only asks for finite values, which 777.0f satisfies, and those leftovers even raise peak to 777, well over the 0.01 bound. So the growing case would prove nothing unless the loop also rejects notOurs inside the permitted length. This check also sharpens the blocks the test already sends, because an unwritten stretch there goes unnoticed today too. A clap made from recordings of 0.25 should come nowhere near 777, so I don't expect a rendered sample to match the marker by accident.

I pair each block length with the announced length it is sent under and prepare again when the latter changes. A nested loop over announced sizes would also work, but it would reindent the whole body and make it awkward to choose lengths around each limit. Naming the pair's members announced and n lets the rest of the body stand as it is. The processor has to stay the same object throughout, since a fresh one per size could not hold a stale limit. I call releaseResources before each new prepareToPlay, as hosts do when the block size changes. The library has finished loading by then, so there should be no need to wait for it again.

The seven existing lengths stay, in their order, under 512. For 128 and 1024 I add the exact limit, one sample more, and the longest block; 128 also gets 512, the previous limit, and 1024 gets 600, which fits entirely. The marker buffers stay at 8192 samples, now given directly because the announced length varies. The trace message needs both numbers, since 512 and 1024 samples each occur under two announcements and the length alone would no longer identify a failing block.

@@ -367,19 +367,39 @@
     ASSERT_EQ (p.wrapperType, juce::AudioProcessor::wrapperType_VST3);
 
     makePlainClaps (p);
-    constexpr int announced = 512;
-    p.prepareToPlay (48000.0, announced);
+    int prepared = 512;
+    p.prepareToPlay (48000.0, prepared);
     ASSERT_EQ (waitForLibrary (p.getSampleManager()), SampleManager::loaded);
 
     // The client's buffer: the announced length, then memory that is not ours.
-    constexpr int longest = 16 * announced;
+    constexpr int longest = 8192;
     constexpr float notOurs = 777.0f;
     std::vector<float> left (longest), right (longest);
     float* channels[]{left.data(), right.data()};
 
-    for (const int n : {600, 1024, longest, 1, announced, 513, 4 * announced})
-    {
-        SCOPED_TRACE (n);
+    // A host may prepare again with another block size; the client's buffer
+    // then has the new length, so the last announcement is the one that counts.
+    struct Block
+    {
+        int announced; // the processor is prepared again when this changes
+        int length;
+    };
+    const Block blocks[]{
+        {512, 600}, {512, 1024}, {512, longest}, {512, 1}, {512, 512}, {512, 513}, {512, 2048},
+        // Shorter: a block that fitted before is now too long.
+        {128, 512}, {128, 128}, {128, 129}, {128, longest},
+        // Longer than both: the whole new length is rendered.
+        {1024, 600}, {1024, 1024}, {1024, 1025}, {1024, longest}};
+
+    for (const auto& [announced, n] : blocks)
+    {
+        SCOPED_TRACE (testing::Message() << n << " samples, " << announced << " announced");
+        if (announced != prepared)
+        {
+            p.releaseResources();
+            p.prepareToPlay (48000.0, announced);
+            prepared = announced;
+        }
         std::fill (left.begin(), left.end(), notOurs);
         std::fill (right.begin(), right.end(), notOurs);
         juce::AudioBuffer<float> buffer (channels, 2, n);
@@ -396,6 +416,7 @@
             for (int i = 0; i < written; ++i)
             {
                 ASSERT_TRUE (std::isfinite ((*channel)[static_cast<size_t> (i)]));
+                ASSERT_NE ((*channel)[static_cast<size_t> (i)], notOurs) << "left unwritten at " << i;
                 peak = std::max (peak, std::abs ((*channel)[static_cast<size_t> (i)]));
             }
             for (int i = written; i < longest; ++i)
